The test helpers can only cut a signal into host blocks of one fixed size, while real hosts often vary the block length from call to call. The missing-channel test is narrower still: it only sends 512-sample blocks to a port prepared for 512. We want the suite to check that the port's output stays bit for bit the same when block sizes are mixed, including single samples, odd sizes and blocks longer than the prepared size. This should hold both for stereo and with either channel missing. Existing checks must stay as strict as they are.

The helper run() takes a single int, hostBlock, and advances start by that amount until the signal ends. Only the last block can be shorter. A signal of 1000 samples with hostBlock at 512 therefore goes through as 512 and then 488, and no argument can produce 512, then 1, then 7. processed() passes the same int on, so its callers share the limit.

That matters because the port carries state from one call to the next. The unit layer's coupling filters take frames in pairs counted from the last reset, so a host block with an odd length leaves a pair open for the next call to finish. A steady run of even block sizes never reaches that situation at a host block boundary. The chunk-size comparison does use odd prepared sizes, 300 chunks with a remainder and single samples, but it hands over all 4096 samples in one process() call. Its cuts fall inside a block and not between blocks.

The missing-channel test has a second gap. It prepares for 512 and calls process() with exactly 512 each time, so each call should need one chunk. Nothing there compares the output when one pointer is null and the port has to split the block. Advancing the present channel while leaving the null one alone is exactly the kind of detail that such a split can get wrong.

I want the block size argument to accept either one number or a repeating pattern, so I introduce a small HostBlocks type that converts implicitly from an int and from a braced list. Existing calls that pass 512 or 1024 then compile unchanged and behave as before, because a one-entry pattern repeats the same size. I prefer this to a second overload of run(), since processed() would then need one as well and the two loops could drift apart. Random block sizes from a seeded generator would also work, but a failure is easier to read when the trace prints a short list.

For the missing channel, I let run() treat an empty vector as an absent side and pass nullptr for it. The signal length becomes the larger of the two vector sizes. The missing-channel test can then call processed() and drop its own loop, which repeats what the helper does apart from the null pointer. The reference for that test stays the same stereo run, with silence in place of the missing side and steady blocks of 512.

The first block of a pattern needs some care. busy() runs at 2x with 64 samples of latency, so the first few output samples are probably extremely small. The layer snaps decaying filter tails to zero at the end of every host block. If a pattern opened with a single sample, that snap could probably hit a value which is merely tiny because the signal has not arrived yet, and the result could differ in its last bits. That would be a property of the snapping and not a fault in the block handling. Each pattern therefore opens with a block well beyond 64 samples, and a comment records why.

I settle on three patterns: a steady 512, then 333, 1, 7, and then 700, 64, 129. Over 4096 samples the second one completes twelve rounds of 341, which makes 4092, and ends with a block of 4. The third completes four rounds of 893, which makes 3572, and ends with 524 samples in place of 700. On a port prepared for 512, the 700-sample block has to be split, presumably into 512 and 188. The single samples and odd sizes move the following boundaries between odd and even positions.

The new stereo test compares each pattern with one 4096-sample call on a port prepared for 4096, and does so for prepared sizes 512 and 300. I expect exact equality and not a tolerance. The existing comparison already demands it for prepared sizes 256, 300 and 1, and the layer is documented not to change a bit with how a block is cut. A tolerance would hide just the sort of small state error this test is meant to catch.

With either side missing, the present lines make four calls of 512 over 2048 samples. The new lines keep that case as the first pattern and add the other two. With 333, 1, 7 the 2048 samples take six rounds, which is 2046, followed by a final block of 2. The present channel must still equal its counterpart from the silent-channel run, so the original check survives and gains two more block layouts.

Only tests and their helpers are involved, so the port itself is untouched. I also correct the file's opening comment, because it lists host block size among the things that must not affect the output and should now mention mixed sizes too. The trace prints the pattern's sizes, so a failure shows directly which sequence of blocks produced it.

@@ -2,7 +2,8 @@
  * Tests KestrinePort, the adapter between normalised parameter values and the quenfold engine.
  * They cover how apply() maps each value onto engine settings, that prepare, reconfigure, stop and
  * refused rates keep settings and output together, and that output does not change with host block
- * size, prepared block size, thread or a missing channel. The helpers below share one call order:
+ * size, a mix of host block sizes, prepared block size, thread or a missing channel. The helpers
+ * below share one call order:
  * apply() the values, prepare() the rate and block size, then apply() and process() per host
  * block. Reference mode is checked against a copy of the engine driven by hand, and an allocation
  * counter watches apply and process.
@@ -87,6 +88,22 @@
     return { l, r };
 }
 
+// The sizes of successive host blocks, each at least 1: one steady size, or a pattern that repeats
+// until the signal ends.
+struct HostBlocks
+{
+    HostBlocks (int size) : sizes { size } {}
+    HostBlocks (std::initializer_list<int> pattern) : sizes (pattern) {}
+
+    std::vector<int> sizes;
+};
+
+// A steady host, one that mixes in single samples and odd sizes, and one whose blocks can exceed
+// the prepared size. Each opens with a block longer than busy()'s 64 samples of latency: the unit
+// layer snaps tiny filter states to zero after every block, and before the signal arrives the
+// output itself is that small.
+const HostBlocks hostPatterns[] = { { 512 }, { 333, 1, 7 }, { 700, 64, 129 } };
+
 std::unique_ptr<KestrinePort> preparedPort (const Values& v, int maxBlock)
 {
     // Values are applied before prepare, as the tests expect the prepared engine to carry them
@@ -97,26 +114,29 @@
     return port;
 }
 
-// Processes a signal in host blocks of the given size, applying the values before each one.
-void run (KestrinePort& port, const Values& v, std::vector<float>& l, std::vector<float>& r, int hostBlock)
-{
+// Processes a signal in the given host blocks, applying the values before each one. An empty
+// channel is a missing one and goes to the port as a null pointer.
+void run (KestrinePort& port, const Values& v, std::vector<float>& l, std::vector<float>& r, const HostBlocks& hostBlocks)
+{
+    const auto total = std::max (l.size(), r.size());
     // The last host block can be short: 1000 samples in blocks of 512 run as 512 and then 488.
-    for (size_t start = 0; start < l.size(); start += (size_t) hostBlock)
-    {
-        const auto n = (int) std::min ((size_t) hostBlock, l.size() - start);
+    for (size_t start = 0, i = 0; start < total; ++i)
+    {
+        const auto n = std::min ((size_t) hostBlocks.sizes[i % hostBlocks.sizes.size()], total - start);
         // Applying the same values before every block mirrors a host that sends parameters per
         // block; tests that need unchanged settings rely on repeated applies changing nothing.
         port.apply (v.data());
-        port.process (l.data() + start, r.data() + start, n);
+        port.process (l.empty() ? nullptr : l.data() + start, r.empty() ? nullptr : r.data() + start, (int) n);
+        start += n;
     }
 }
 
 // A copy of a signal as a fresh port prepared for maxBlock samples returns it.
-std::pair<std::vector<float>, std::vector<float>> processed (const Values& v, int maxBlock, std::vector<float> l, std::vector<float> r, int hostBlock)
+std::pair<std::vector<float>, std::vector<float>> processed (const Values& v, int maxBlock, std::vector<float> l, std::vector<float> r, const HostBlocks& hostBlocks)
 {
     // l and r arrive by value, so the caller's input stays untouched for comparison.
     auto port = preparedPort (v, maxBlock);
-    run (*port, v, l, r, hostBlock);
+    run (*port, v, l, r, hostBlocks);
     return { std::move (l), std::move (r) };
 }
 } // namespace
@@ -379,6 +399,22 @@
     }
 }
 
+TEST (KestrinePort, MixedHostBlocksDoNotChangeTheOutput)
+{
+    const auto v = busy();
+    const auto [inL, inR] = program (4096);
+
+    // The whole signal in one call, against the same signal cut at uneven places between calls.
+    const auto reference = processed (v, 4096, inL, inR, 4096);
+
+    for (const auto& host : hostPatterns)
+        for (int prepared : { 512, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << testing::PrintToString (host.sizes) << ", prepared " << prepared);
+            EXPECT_EQ (processed (v, prepared, inL, inR, host), reference);
+        }
+}
+
 TEST (KestrinePort, ProcessBeforePrepareLeavesTheBlock)
 {
     KestrinePort port;
@@ -407,17 +443,16 @@
         const auto [expectedL, expectedR] =
             processed (v, 512, leftMissing ? silence : inL, leftMissing ? inR : silence, 512);
 
-        auto present = leftMissing ? inR : inL;
-        auto missing = preparedPort (v, 512);
-        // 2048 samples give exactly four blocks of 512, so every call passes 512.
-        for (size_t start = 0; start < present.size(); start += 512)
+        // run() passes the empty side as nullptr; the 700-sample blocks also make the port split a
+        // block that has only one channel.
+        const std::vector<float> absent;
+        for (const auto& host : hostPatterns)
         {
-            missing->apply (v.data());
-            auto* block = present.data() + start;
-            // The absent side is passed as nullptr; the present block is processed in place.
-            missing->process (leftMissing ? nullptr : block, leftMissing ? block : nullptr, 512);
+            SCOPED_TRACE (testing::PrintToString (host.sizes));
+            const auto [outL, outR] =
+                processed (v, 512, leftMissing ? absent : inL, leftMissing ? inR : absent, host);
+            EXPECT_EQ (leftMissing ? outR : outL, leftMissing ? expectedR : expectedL);
         }
-        EXPECT_EQ (present, leftMissing ? expectedR : expectedL);
     }
 }
 
